The table pane can keep showing a background it should no longer have. Setting an optional that holds an empty image leaves the previous picture in the cache, and that picture is still drawn, even after a resize. A new or removed picture also does not appear until something else repaints the pane. When the area to draw reaches past the cached picture, or the picture is partly transparent, the background colour is missing there. The pane should always show the current picture, with the background colour wherever the picture does not cover, and repaint when the picture is set.

The background has three inputs, which are the picture, the accepted size and the colour, and one derived value, which is cache_. The drawing code trusts cache_ completely: if its width is not zero, DrawBackground copies from it. So cache_ must always correspond to the current picture_, width_ and height_. The present code keeps that true in most cases but not in all of them.

The gap lies between SetBackgroundPicture and BuildBackground. SetBackgroundPicture clears the cache only when the optional is disengaged. BuildBackground returns false when the optional is disengaged or when the image in it is null, and it does so before it touches cache_. An engaged optional that holds a null QImage therefore falls between the two checks, because the first does not clear for it and the second leaves early.

Take a pane of 400x300 that has a valid picture, so cache_ is 400x300. Now SetBackgroundPicture(QImage()) is called. Under the present lines picture_ is engaged, the clearing is skipped, BuildBackground returns false, and cache_ is still the old 400x300 picture. DrawBackground sees a width of 400 and copies a picture that the pane was told to drop. A later resize to 600x400 calls BuildBackground again, which returns early again, so the stale cache now also has the wrong size.

With the new lines the same call assigns an empty image to cache_, BuildBackground still returns false, and DrawBackground fills the requested rectangle with background_. After the resize to 600x400 the result is again an empty cache and a full fill. The return value is the same as before in this case, so only the pixels differ.

I could add an isNull check to the condition in SetBackgroundPicture, but that would keep two functions responsible for the same rule, and their disagreement is the cause here. I prefer BuildBackground to assign cache_ on every call, from a file-local helper that returns the stretched picture, or an empty image when there is nothing to stretch. No early return can then leave an old value behind, and SetBackgroundPicture no longer needs a clearing step of its own.

Assigning the result first also makes the return value more honest. At present BuildBackground increments cacheBuilds_ and returns true after calling scaled, whatever scaled gave back. QImage::scaled can return a null image, for example when memory for the result cannot be allocated. Testing cache_.isNull() after the assignment covers that case together with the missing picture and the zero size. For a normal picture and a normal size, the counter still goes up by one per call.

The second problem is the repaint. SetBackgroundPicture changes what the pane should look like but never calls update, so a visible pane keeps its old pixels until some other event damages it. The resize path does call update for the new size, which shows that the file expects a changed background to be scheduled for painting. Setting a picture should do the same, whether it brings a new picture or takes the old one away.

I put that update in SetBackgroundPicture and not in BuildBackground. BuildBackground is public, and the Mahjong pane calls it directly as well as drawing through DrawBackground. If such a call happens while that pane prepares its own painting, an update inside BuildBackground could schedule another paint each time. SetBackgroundPicture is the point where the appearance really changes. Calling update on a pane that is not shown yet has no effect, so using it from a constructor is safe.

The third problem is in DrawBackground. It passes the whole rectangle r to BitBlt with the same coordinates as the source, which is right only if r lies inside the cache. The function is public and takes any rectangle, and the Mahjong pane passes the rectangle of its own buffer. If that buffer is ever larger than the stored size, the source area runs past the picture, and the excess most likely gets no pixels at all.

Suppose cache_ is 400x300 and r is (0, 0, 500, 300). Today BitBlt is asked for 500 columns from a picture that has 400. With the new lines, the common part of r and the cache is (0, 0, 400, 300), that part is copied, and the remaining strip of 100 columns starting at x = 400 is filled with background_. If r lies entirely inside the cache and the picture has no alpha channel, there is no remainder, no fill takes place, and the copy has the same arguments as now.

Partial transparency belongs to the same question of which pixels the picture covers. BitBlt probably goes through QPainter's default blending, so a transparent pixel shows whatever the target held before. In a buffer that is kept between draws, that may be an old frame. When cache_.hasAlphaChannel() is true, I therefore fill all of r with the colour before copying. The check looks at the image format and not at each pixel, so an opaque picture in such a format costs one extra fill but looks the same.

One alternative is to blend the picture onto the colour once, while the cache is built. I reject it because SetBackgroundColor only stores the colour and does not rebuild the cache, so a colour set after the picture would be ignored under the transparent parts. Filling at draw time always uses the current background_. It also leaves cachedBackground returning the plain stretched picture, as it does now.

For the remainder I use QRegion subtraction, which needs one more Qt include. Working out up to four strips by hand is possible, but it is easy to get an edge wrong by one. Subtracting an empty rectangle leaves r whole, so the case without a cache needs no separate branch for the fill. The copy does need a guard: when the common part is empty, DrawBackground must return before BitBlt, because a zero width or height may be taken as a request for the rest of the source.

Tests should pin down the cases where old and new differ. After a valid picture, setting an empty image should leave cachedBackground() null, and DrawBackground should give the colour, both at once and after a resize. Drawing (0, 0, 500, 300) over a 400x300 cache should show the picture on the left and the colour on the right. A fully transparent picture should show the colour over a target that was painted differently beforehand. The comment at the top of the file has to change too, since it says the colour is used only when there is no cache.

@@ -1,14 +1,16 @@
 /*
  * Draws the table pane's background from a picture stretched to the pane's size and cached, sets
  * the pane's cursor by mode, and runs the idle timer and the server requests that the room's
- * command bits allow. The cache is rebuilt whenever the picture or the accepted size changes;
- * painting copies from it, or fills a solid colour when there is none. The idle timer is set on
- * the main window, so its owner handle is kept for stopping it. Each server request shows a wait
- * message around the connection call, then passes the result to the application.
+ * command bits allow. The cache is rebuilt whenever the picture or the accepted size changes, and
+ * is empty when the two give nothing to draw. Painting copies from it and fills a solid colour
+ * wherever the picture does not cover. The idle timer is set on the main window, so its owner
+ * handle is kept for stopping it. Each server request shows a wait message around the connection
+ * call, then passes the result to the application.
  */
 #include "framework/panes/table_view.h"
 
 #include <QPainter>
+#include <QRegion>
 #include <QResizeEvent>
 #include <QTimer>
 
@@ -20,6 +22,28 @@
 #include "platform/ui/platform_box.h"
 
 namespace hqlv::framework {
+
+namespace {
+
+// The picture stretched to cx by cy. An empty image when there is nothing to stretch: no picture
+// is set, the one that is set holds no pixels, or a side of the size is zero.
+QImage StretchPicture(const std::optional<QImage>& picture, int cx, int cy) {
+    if (!picture || picture->isNull()) return QImage();
+    if (cx <= 0 || cy <= 0) return QImage();
+    // Stretched without keeping the aspect ratio: an 800x600 picture in a 1000x500 pane fills it
+    // exactly.
+    return picture->scaled(cx, cy, Qt::IgnoreAspectRatio, Qt::FastTransformation);
+}
+
+// Fills the parts of r that lie outside covered and leaves the rest alone; with an empty covered
+// rectangle that is the whole of r.
+void FillOutside(platform::ui::DrawContext& dc, const QRect& r, const QRect& covered,
+                 platform::ui::ColorRef color) {
+    const QRegion rest = QRegion(r).subtracted(QRegion(covered));
+    for (const QRect& part : rest) dc.FillSolidRect(part, color);
+}
+
+}  // namespace
 
 CGameFrameWnd* CGameTableView::MainWindow() {
     // The frame the pane sits in; before it is placed, the application's.
@@ -67,34 +91,36 @@
 
 void CGameTableView::SetBackgroundPicture(std::optional<QImage> picture) {
     picture_ = std::move(picture);
-    // The cache has to be cleared here because BuildBackground returns before touching it when
-    // there is no picture.
-    if (!picture_) cache_ = QImage();
+    // Without a usable picture this empties the cache, and the solid colour is drawn.
     BuildBackground();
+    // The pane looks different now, with a new picture as well as with none. The repaint is asked
+    // for here and not in BuildBackground, which a derived pane may call while it prepares its
+    // own drawing.
+    update();
 }
 
 bool CGameTableView::BuildBackground() {
-    if (!picture_ || picture_->isNull()) return false;
-    // The old cache is dropped before the size check, so a zero size draws the solid colour rather
-    // than a picture scaled for an earlier size.
-    cache_ = QImage();
-    if (width_ <= 0 || height_ <= 0) return false;
-    // Stretched without keeping the aspect ratio: an 800x600 picture in a 1000x500 pane fills it
-    // exactly.
-    cache_ = picture_->scaled(width_, height_, Qt::IgnoreAspectRatio, Qt::FastTransformation);
+    // The cache is assigned on every call, so no picture of an earlier setting or an earlier size
+    // outlives a build that has nothing to stretch.
+    cache_ = StretchPicture(picture_, width_, height_);
+    if (cache_.isNull()) return false;
     ++cacheBuilds_;
     return true;
 }
 
 void CGameTableView::DrawBackground(platform::ui::DrawContext& dc, const QRect& r) const {
-    // A zero width means no cache, covering both a missing picture and a build that did not run.
-    if (cache_.width() == 0) {
-        dc.FillSolidRect(r, background_);
-        return;
-    }
-    // The cache has the pane's size, so the damaged rectangle is copied from the same coordinates
-    // in it.
-    dc.BitBlt(r.x(), r.y(), r.width(), r.height(), cache_, r.x(), r.y());
+    // Only what r and the cache have in common can be copied: a caller may ask for more than the
+    // pane's stored size, and with an empty cache there is no common part.
+    const QRect covered = r.intersected(cache_.rect());
+    // The colour goes wherever the copy does not reach. A picture with an alpha channel may let
+    // the target show through, so the colour is laid under the whole of it as well.
+    const QRect opaque = cache_.hasAlphaChannel() ? QRect() : covered;
+    FillOutside(dc, r, opaque, background_);
+    // With nothing to copy, the colour has already filled all of r.
+    if (covered.isEmpty()) return;
+    // The cache has the pane's size, so the common part is copied from the same coordinates in it.
+    dc.BitBlt(covered.x(), covered.y(), covered.width(), covered.height(), cache_, covered.x(),
+              covered.y());
 }
 
 void CGameTableView::resizeEvent(QResizeEvent* e) {
